The factor-reuse test for NEWTON varies only the coefficient d, so a single entry of the Jacobian ever differs between observations. If reuse overlooked a change in the second equation's coefficient, the test would still pass. Please also cover a model whose two equations both take a coefficient from the data. Include observations where only one coefficient changes, where both stay, where they trade values, and where d is zero. Compare both solution values with the exact solution, with and without FASTSOLVE. Runs without drawn errors are enough, and the existing checks must stay as strict.

The program under test solves y1 = d*y2 + 1 and y2 = 2 - y1, with d read from the data. Written as residuals, its Jacobian has the rows (1, -d) and (1, 1). Only the entry -d can differ between observations, because the second row is constant. The data do make d stay, change and return to an earlier value, but they do so in that one position only.

That leaves a real hole in a test about keeping factors. The decision to keep them presumably rests on whether the Jacobian has changed, and a decision that looked only at the first equation would be right for all eight values of d. The determinant is 1 + d, so two different values of d never share one either. A shortcut that compared a summary such as the determinant would therefore also go unnoticed. I do not claim that the solver does either of these things, only that the present data cannot tell.

The remedy is a second coefficient c, which makes the second equation y2 = 2 - c*y1. The rows become (1, -d) and (c, 1), and the exact solution is y1 = (2d + 1) / (1 + c*d) and y2 = (2 - c) / (1 + c*d). I could put c into the existing data and model instead, but then the case with a constant second row would disappear, and it is worth keeping. So program gets an optional third argument that goes in front of y1 in the second equation. It defaults to an empty string, so the existing call still produces the same program text.

The observations are chosen for their transitions. From observation 1 to 2 only c changes, from 1 to 0.5, and observation 3 repeats observation 2. At observation 4 only d changes, from 0.5 to 1. At observation 5 the pair (0.5, 1) becomes (1, 0.5), which keeps the determinant at 1.5 and also returns to the values of observation 1. Observation 6 sets d to 0, so an entry of the Jacobian vanishes numerically, and observation 8 brings it back. This matters for FASTSOLVE too, since its static pattern has to hold a zero value.

Observation 2 shows what is gained. With c = 0.5 and d = 0.5 the exact solution is y1 = 1.6 and y2 = 1.2. A step from zero starting values with the factors of observation 1 would give y1 = 4/3 and y2 = 2/3 instead, far outside the tolerance of 1e-10. The present program has no c, so for d = 0.5 it expects y1 = 4/3 at every such observation. The trade is just as clear: observation 4 has y1 = 2 and y2 = 1, while observation 5 has y1 = 4/3 and y2 = 2/3.

The values need some care because converge=1e-12 applies with maxiter=1. If the convergence measure is relative, which is probable, a solution component of exactly zero could fail through rounding alone. I therefore avoid c = 2, which makes y2 zero, and d = -0.5, which makes y1 zero. The determinant stays between 0.75 and 1.5, so the systems are well conditioned. I leave drawn errors out of the new case, because the exact solution is known only without them, and the existing test keeps its replicate runs.

Both tests need the same run and the same three expectations: status 0, no ERROR and no "did not converge". I move these into a shared helper, simulate, which returns the output member, so neither test can drift to weaker checks. The calling test's SCOPED_TRACE still labels failures inside the helper. The new test finds the coefficients through the OBS column rather than the row position, and it asserts the row count first. A missing solution value reads as NaN through Csv::num, and EXPECT_NEAR fails on NaN, so such a value cannot slip through.

@@ -20,9 +20,30 @@
 const char* kData = "obs,d\n1,0.5\n2,0.5\n3,0.5\n4,2\n5,2\n6,3\n7,0.5\n8,-0.25\n";
 const double kD[] = {0.5, 0.5, 0.5, 2, 2, 3, 0.5, -0.25};
 
-std::string program(const std::string& model, const std::string& options) {
-  return "model data=d.fac" + model + ";\n  endogenous y1 y2;\n  y1 = d*y2 + 1;\n  y2 = 2 - y1;\n  solve y1 y2 / " + options +
-         " maxiter=1 converge=1e-12 out=o.sim;\nrun;\nquit;\n";
+// y1 = d*y2 + 1 and y2 = 2 - c*y1: from one observation to the next one of
+// c and d changes, both stay, or (4 to 5) they trade values, which keeps the
+// determinant 1 + c*d; d is 0 in 6 and 7.
+const char* kPairData = "obs,c,d\n1,1,0.5\n2,0.5,0.5\n3,0.5,0.5\n4,0.5,1\n5,1,0.5\n6,1,0\n7,-0.5,0\n8,-0.5,0.5\n";
+const double kPairs[][2] = {{1, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 1}, {1, 0.5}, {1, 0}, {-0.5, 0}, {-0.5, 0.5}};
+
+// `coef` goes before y1 in the second equation ("c*", or nothing for 1).
+std::string program(const std::string& model, const std::string& options, const std::string& coef = "") {
+  return "model data=d.fac" + model + ";\n  endogenous y1 y2;\n  y1 = d*y2 + 1;\n  y2 = 2 - " + coef +
+         "y1;\n  solve y1 y2 / " + options + " maxiter=1 converge=1e-12 out=o.sim;\nrun;\nquit;\n";
+}
+
+// Runs the program `text` on `data`, expects every observation to be solved
+// and returns the solution.
+e2e::Csv simulate(const std::string& text, const std::string& data) {
+  const std::string lib = e2e::tempLib({{"fac", data}, {"cov", "_NAME_,y1,y2\ny1,0.04,0.01\ny2,0.01,0.09\n"}});
+  const std::string out = e2e::tempLib({});
+  const e2e::Result r = e2e::run(text, "", "--lib d=" + lib + " --lib o=" + out);
+  // With one iteration allowed, a step from factors of another Jacobian
+  // leaves the observation unsolved, which the log and the status say.
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("did not converge"), std::string::npos) << r.out;
+  return e2e::readCsv(out + "/SIM.csv");
 }
 
 TEST(SolveFactors, EveryObservationTakesTheNewtonStepOfItsOwnJacobian) {
@@ -32,15 +53,7 @@
       {"", ""}, {"", "random=3 seed=41 sdata=d.cov"}, {" fastsolve", ""}, {" fastsolve", "random=3 seed=41 sdata=d.cov"}};
   for (const auto& [model, options] : cases) {
     SCOPED_TRACE(model + " / " + options);
-    const std::string lib = e2e::tempLib({{"fac", kData}, {"cov", "_NAME_,y1,y2\ny1,0.04,0.01\ny2,0.01,0.09\n"}});
-    const std::string out = e2e::tempLib({});
-    const e2e::Result r = e2e::run(program(model, options), "", "--lib d=" + lib + " --lib o=" + out);
-    // With one iteration allowed, a step from factors of another Jacobian
-    // leaves the observation unsolved, which the log and the status say.
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("did not converge"), std::string::npos) << r.out;
-    const e2e::Csv sim = e2e::readCsv(out + "/SIM.csv");
+    const e2e::Csv sim = simulate(program(model, options), kData);
     const int obs = sim.col("OBS"), y1 = sim.col("Y1"), y2 = sim.col("Y2"), rep = sim.col("_REP_");
     ASSERT_GE(obs, 0);
     ASSERT_GE(y1, 0);
@@ -62,4 +75,19 @@
   }
 }
 
+TEST(SolveFactors, AChangeInEitherEquationsCoefficientCounts) {
+  for (const char* model : {"", " fastsolve"}) {
+    SCOPED_TRACE(model);
+    const e2e::Csv sim = simulate(program(model, "", "c*"), kPairData);
+    ASSERT_GE(sim.col("OBS"), 0);
+    ASSERT_EQ(sim.rows.size(), std::size(kPairs));
+    for (size_t i = 0; i < sim.rows.size(); ++i) {
+      const std::string obs = sim.cell(i, "OBS");
+      const auto& [c, d] = kPairs[std::stoi(obs) - 1];
+      EXPECT_NEAR(sim.num(i, "Y1"), (2 * d + 1) / (1 + c * d), 1e-10) << "observation " << obs;
+      EXPECT_NEAR(sim.num(i, "Y2"), (2 - c) / (1 + c * d), 1e-10) << "observation " << obs;
+    }
+  }
+}
+
 }  // namespace
